The paths and allowed ranges of the four mixer state files (volume, balance, bass, treble) are written out twice, once for reading the saved values and once for checking the files. If one copy changes alone, the two disagree about which values are valid. Keep these facts in one place, with the same results and the same order of reported problems.

saved_mixer_values passes four paths to saved_value, each with a lower and an upper bound. check_state_files then builds a local Ranged list with the same four paths and the same bounds. The two copies agree today: /tmp/BALANCE runs from -100 to 100, and the other three files run from 0 to 100. Nothing ties them together, though. If a range were changed in one copy only, the rig would accept a file as valid in one function and treat its value as out of range in the other. The soak run computes the PCM level it expects from the saved volume and balance, so a disagreement could appear as a fault in the jukebox.

I put the facts into one table, MIXER_FILES, in the anonymous namespace, so nothing new is visible to other files. Each row holds a path, a pointer to the matching int member of MixerValues, and the two bounds. The member pointer lets saved_mixer_values fill its result in a loop. Sharing only named bounds would be smaller, but the paths would still be spelled twice, and so would the pairing of each path with its range. saved_value keeps its signature, because it already takes exactly the three things that a row supplies.

The results stay the same. If the value read from /tmp/VOLUME is 150, saved_value gets the bounds 0 and 100 and returns 0, both now and with the table. If the value from /tmp/BALANCE is -30, the bounds are -100 and 100, so balance becomes -30 either way. The row order matters for check_state_files, since its loop visits the files in that order and complaints are appended as they arise. I therefore keep volume, balance, bass, treble. The loop variable stays f, with path, low and high under the same names, so the loop body needs no change.

The one new risk is a row that points at the wrong member, for example bass and treble swapped. A test should store four different values, such as 60, -30, 40 and 70, and check that each arrives in its own field. It should also place an out-of-range value in two of the files and check that the problems come back in table order.

@@ -249,14 +249,25 @@
   return value >= low && value <= high ? value : 0;
 }
 
+// A mixer state file, the field its value belongs to and the range the value must be in.
+struct MixerFile {
+  const char *path;
+  int MixerValues::*field;
+  int low, high;
+};
+constexpr MixerFile MIXER_FILES[] = {
+    {"/tmp/VOLUME", &MixerValues::volume, 0, 100},
+    {"/tmp/BALANCE", &MixerValues::balance, -100, 100},
+    {"/tmp/BASS", &MixerValues::bass, 0, 100},
+    {"/tmp/TREBLE", &MixerValues::treble, 0, 100},
+};
+
 } // namespace
 
 MixerValues saved_mixer_values() {
   MixerValues values;
-  values.volume = saved_value("/tmp/VOLUME", 0, 100);
-  values.balance = saved_value("/tmp/BALANCE", -100, 100);
-  values.bass = saved_value("/tmp/BASS", 0, 100);
-  values.treble = saved_value("/tmp/TREBLE", 0, 100);
+  for (const MixerFile &f : MIXER_FILES)
+    values.*f.field = saved_value(f.path, f.low, f.high);
   return values;
 }
 
@@ -277,12 +288,7 @@
       shown += c == '\n' ? std::string("\\n") : std::string(1, c);
     problems.push_back(path + ": " + what + ": \"" + shown + "\"");
   };
-  struct Ranged {
-    const char *path;
-    int low, high;
-  };
-  for (const Ranged &f : {Ranged{"/tmp/VOLUME", 0, 100}, Ranged{"/tmp/BALANCE", -100, 100},
-                          Ranged{"/tmp/BASS", 0, 100}, Ranged{"/tmp/TREBLE", 0, 100}}) {
+  for (const MixerFile &f : MIXER_FILES) {
     // A missing file is allowed; only files present are checked.
     if (!file_exists(f.path))
       continue;
